Tool records cope badly with untidy text. If a field holds a NUL byte, the NUL and whatever follows it are read as part of the name, path or arguments. Such a tool is not found by its name, and a program path ending in a NUL counts as a document. A lookup also fails for a name given with spare blanks around it or longer than 64 bytes, although the record was saved from that same name. A field's text should end at its first NUL, and the name a tool was saved under should find its record.

The record is fixed-width byte text, and the code assumes that blanks are the only filler it will ever meet. ReadToolRecord takes each text field with substr and passes it to TrimSpaces, and ToolRecordHasKey does the same with the first kToolNameWidth bytes. A NUL is not a space, so it survives the trim and shields the bytes before it as well. PutField has the matching weakness on the way in: it cuts the text to the width and copies the remaining bytes, whatever they are.

Take a record whose name field is "Foo" followed by 61 NUL bytes. Today ReadToolRecord returns a 64-byte name that is not equal to "Foo", and ToolRecordHasKey(record, "Foo") is false because a 64-byte string is compared with a 3-byte one. Any caller that hands such a name to a C-style API sees "Foo", while the std::string comparisons do not. If the text is taken only up to the first NUL, the name is "Foo" in both places and the key matches.

The second weakness is an asymmetry between saving and finding. BuildToolRecord drops the leading blanks of tool.name and PutField cuts it to 64 bytes, but ToolRecordHasKey compares the trimmed field with the key exactly as given, apart from letter case. For the name "  Foo " the record holds "Foo" and blanks, and the comparison is "FOO" against "  FOO ", which is false. A name of 70 letters a fails too, since the field holds 64 of them and the key has 70. The function therefore denies a record that was built from the very name it is asked about.

Both problems come from having no single definition of what a field's text is, so I want that definition to live in small helpers in the anonymous namespace. TextBeforeNul gives the part of a text before its first NUL, or the whole text if there is none, because substr accepts npos as a count. GetField uses it together with TrimSpaces for reading, and PutField uses it before cutting to the width. StoredName says what the record keeps of a name, and both BuildToolRecord and ToolRecordHasKey use it, so the two cannot drift apart.

I considered making TrimSpaces remove NUL bytes at the ends, which would be a smaller change. I reject it for two reasons. TrimSpaces also serves the code tips, which have nothing to do with this record, and their results should not move. It would also leave "Foo" NUL "bar" as a 7-byte name, although a C-style reader stops after "Foo". Cutting at the first NUL handles a terminator with leftover bytes behind it as well as plain NUL padding.

The order of steps in StoredName matters. The NUL cut comes first, then the leading blanks go, then the width is applied, and the trailing blanks go last. If the width came before the leading blanks, a long name with blanks in front would lose more of its end than BuildToolRecord takes today. The final trim is needed because the cut can land just after a blank: a name of 63 letters, a blank and another letter is stored as 63 letters and a blank, and reads back as 63 letters. Trimming the key after the cut gives those same 63 letters.

For names without a NUL, the bytes that BuildToolRecord writes stay the same. Trailing blanks that StoredName removes are blanks in the record anyway, because the record starts out filled with them. The offsets, the widths and the show-in-menu byte are untouched, so saved databases keep their layout. Only a field whose text contains a NUL is written differently: "Foo" NUL "bar" puts 3 bytes in the field instead of 7, and blanks follow.

ToolKindOf needs the same rule, because it judges a path by its ending. For "view.exe" followed by one NUL, the last four bytes are "exe" and the NUL, so neither suffix matches and the result is Document. With the path cut first, the ending is ".exe" and the result is Program. I do not trim blanks there: a test already expects "tool.exe " to be a Document, and that must hold.

Some consequences of the looser key match deserve a thought. Two long names that share their first 64 stored bytes now both match the same record, which is right for a key field that cannot tell them apart. A record with a blank name already matches an empty key, and I leave that alone; a key of blanks alone now matches it too, and so does an empty key against a name field full of NULs. An empty record still belongs to no key. The tools manager uses ToolRecordHasKey to reject a record that is not the one it wants, so it probably just stops rejecting its own records in these cases.

Tests should pin NUL-padded fields for name, path and arguments, and a NUL with leftover text behind it, both read and built. Such inputs need strings with an explicit length, since a plain literal would stop at the NUL. For the key, I would check a name with blanks on both sides, a name over 64 bytes, and one whose cut falls right after a blank, each looked up by the name that went into BuildToolRecord, plus a different name that must still be refused. The round trip that the fuzz target checks should continue to hold, because text that GetField returns has no NUL and no outer blanks, so building and reading it again gives the same text.

@@ -1,4 +1,5 @@
 // The tools record's layout: name 64 (the key), path 256, arguments 1023, show-in-menu flag 1.
+// The text of a field ends at its first NUL byte, if it holds one.
 #include "framework/tool_record.h"
 #include "framework/ascii_text.h"
 
@@ -8,50 +9,69 @@
 constexpr std::size_t kArgumentsOffset = kPathOffset + kToolPathWidth;
 constexpr std::size_t kShowInMenuOffset = kArgumentsOffset + kToolArgumentsWidth;
 
+// The text up to its first NUL byte, or all of it: a NUL ends the text as it does in a C string,
+// and the bytes behind it are padding or leftovers.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 void PutField(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
-    text = text.substr(0, width);
+    text = TextBeforeNul(text).substr(0, width);
     record.replace(offset, text.size(), text);
 }
 
+std::string GetField(std::string_view record, std::size_t offset, std::size_t width) {
+    return TrimSpaces(TextBeforeNul(record.substr(offset, width)));
+}
+
+// What the record keeps of a name. The leading blanks go before the cut to the field's width:
+// readers trim the name, and a key with leading blanks could not be found again from the trimmed
+// name. The trailing blanks go after the cut, which may itself leave a blank at the end.
+std::string StoredName(std::string_view name) {
+    name = TextBeforeNul(name);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return TrimSpaces(name.substr(0, kToolNameWidth));
+}
 
 }  // namespace
 
-// The name goes in without its leading blanks: readers trim it, and a key with leading blanks
-// could not be found again from the trimmed name.
+// Each text goes in up to its first NUL and its field's width; blanks fill the rest.
 std::string BuildToolRecord(const ToolFields& tool) {
     std::string record(kToolRecordSize, ' ');
-    std::string_view name(tool.name);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
-    PutField(record, 0, kToolNameWidth, name);
+    PutField(record, 0, kToolNameWidth, StoredName(tool.name));
     PutField(record, kPathOffset, kToolPathWidth, tool.path);
     PutField(record, kArgumentsOffset, kToolArgumentsWidth, tool.arguments);
     record[kShowInMenuOffset] = tool.showInMenu ? '1' : ' ';
     return record;
 }
 
-// A short record reads as if padded with blanks.
+// A short record reads as if padded with blanks, and so does a field from its first NUL on.
 ToolFields ReadToolRecord(std::string_view record) {
     std::string laid(record.substr(0, kToolRecordSize));
     laid.resize(kToolRecordSize, ' ');
     std::string_view view(laid);
     ToolFields tool;
-    tool.name = TrimSpaces(view.substr(0, kToolNameWidth));
-    tool.path = TrimSpaces(view.substr(kPathOffset, kToolPathWidth));
-    tool.arguments = TrimSpaces(view.substr(kArgumentsOffset, kToolArgumentsWidth));
+    tool.name = GetField(view, 0, kToolNameWidth);
+    tool.path = GetField(view, kPathOffset, kToolPathWidth);
+    tool.arguments = GetField(view, kArgumentsOffset, kToolArgumentsWidth);
     // The one-byte field read as a number: only the digit 1 gives 1.
     tool.showInMenu = view[kShowInMenuOffset] == '1';
     return tool;
 }
 
-// The record belongs to the key when its trimmed name equals the key, neither case counting.
+// The record belongs to the key when its trimmed name equals what a record would keep of the key,
+// neither case counting. So the name given to BuildToolRecord finds its record even when it was
+// trimmed or cut on the way in.
 bool ToolRecordHasKey(std::string_view record, std::string_view key) {
     if (record.empty())
         return false;
-    return UpperAscii(TrimSpaces(record.substr(0, kToolNameWidth))) == UpperAscii(key);
+    return UpperAscii(GetField(record, 0, kToolNameWidth)) == UpperAscii(StoredName(key));
 }
 
+// The ending that counts is the one before any NUL; trailing blanks are not skipped.
 ToolKind ToolKindOf(std::string_view path) {
+    path = TextBeforeNul(path);
     if (EndsWithUpperCased(path, ".CHM"))
         return ToolKind::Help;
     if (EndsWithUpperCased(path, ".EXE"))
